When the connection info tests fail, several of their messages do not say what went wrong. A missing report line shows only the checked expression, a failed listen gives no reason, and a missing finished signal leaves open whether one came too early. These checks depend on the machine's network and resolver, so the output should be enough for a diagnosis. Failures there, in the full report comparison and in the ping reply check should state what was found. For a server without an address, also check that the probe itself returns no name and zero milliseconds. Keep the existing checks as strict as they are.

The probe test depends on things that differ between machines: whether a loopback port can be opened, whether ICMP echoes are allowed, and what the resolver answers for an address. When such a test fails on another machine, the failure message may be all I have. At present most of these checks are plain QVERIFY calls, which print the source text of the expression and say that it was false. The values that made it false are lost.

The clearest case is the search in the report. `QVERIFY(text.contains("Server Name : (unknown)\r\n"))` tells me that the line is absent, but not what the report says in its place. For a resolved address it is worse, because the expected name comes from `registeredName(address)`, which is evaluated at run time. The output then holds the call as written, and neither the predicted name nor the reported one.

The prediction has a weakness of its own. `registeredName` looks the address up a second time and turns an empty answer, or one that repeats the address, into "(unknown)". A lookup that fails probably ends up there too. If the probe's lookup succeeds and the repeated one fails, the check fails although the probe is right, and the message gives no hint of it. I want the outcome of the repeated lookup in the message, with the resolver's error string where there is an error.

For that, the `QHostInfo` has to survive past the prediction. I make the lookup in the test and pass it to `registeredName`, which keeps its rule for "(unknown)". The alternative is to leave the function alone and look the address up once more while building the message. That third lookup could give a different answer from the one the check used, so the message could mislead. One lookup that serves both the prediction and the message avoids this. The header comment says that `registeredName` repeats the lookup itself, so it has to be reworded.

The full comparison in `text()` has the opposite problem. QCOMPARE does print both values, but each is a whole report on one line with escaped line ends, and I have to find the difference by eye. Suppose `pingLine` is "Ping Time   : 12 ms" and the function drops the unit. Today I get two long strings that differ in three characters. With `firstDifference` the message reads: line 5 of the report is 'Ping Time   : 12\r', expected 'Ping Time   : 12 ms\r'.

I considered comparing the reports line by line with one QCOMPARE per line. That needs a separate check of the number of lines, and it is easy to lose strictness at the end of the text. Instead, the condition stays a comparison of the two complete strings, and the splitting happens only in the wording of the message. A fault in `firstDifference` could then make a message poor, but it could not let a wrong report pass.

Line ends need care, because the report is meant to use CRLF. I split at LF only, so a CR stays at the end of its line, and `visible` writes it as \r. If a line loses its CR, the two quoted lines differ visibly, where raw output would look identical. If the final CRLF is missing, line 8 is shown without its \r. If only the final LF is missing, the first eight pieces match, and the ninth is given as missing against an empty expected one.

The wait for `finished` hides another distinction. `QSignalSpy::wait` returns true only if a signal arrives during the wait. If the probe were ever to emit inside `start`, the spy would already hold one signal and the wait would still fail after ten seconds. That looks just like a probe that never answers. After a failed wait, whatever the spy holds must have come earlier, so printing `finished.size()` separates the two cases: 0 means silence, and 1 means the signal came too soon.

For the listener I store the result of `listen` in a variable before I call QVERIFY2. The description uses `errorString()`, which is only meaningful after the attempt. With the call in its own statement, the order is plain and does not depend on how the macro evaluates its arguments. The same form suits the wait, whose message reads the spy after the wait has ended.

The check of `replied` compares two booleans, so a failure shows only true against false. The useful question is which kind of round trip was made. A `PingResult` carries the method, the port and the milliseconds, and the probe gives an echo 500 ms to be answered. An echo without an answer points to the machine's ICMP handling, while a TCP connect without an answer points to the listener's port. `pingOutcome` says which it was, for example "ICMP echo got no answer". The condition remains equality with the expected value.

The branch for an empty address currently looks only at the report. If "(unknown)" is absent, the fault may lie in the probe, which filled in a name, or in the function that writes the report. I therefore check the facts first: `found.name` is empty and `found.ping.milliseconds` is 0. Both follow from the documented meaning of these fields, since a name is empty when there is none and the round trip is 0 without a reply. They also agree with the report lines that the branch already requires.

I do not turn the "Ping Time   : 0 ms" search into an equality on the whole line. The present check stops after the unit, and whether a suffix may follow when no ping got an answer is not something this branch settles. It stays a prefix search, and its message now quotes the report. The port comparison for a TCP connect stays as it is, because QCOMPARE already prints both numbers there.

What the tests should pin down is the same behaviour as before, plus the two facts for a server without an address. The helpers only build text. Some versions of the macros may evaluate a description even when the check passes, so each helper must cope with that. For two equal reports `firstDifference` runs past the last line and calls both sides missing, which is harmless because that text is not printed. `QStringList` becomes a type the code names directly, so I include its header.

@@ -2,8 +2,8 @@
  * Tests connectionInfoText, which writes ConnectionFacts as a fixed CRLF report, and
  * ConnectionProbe, which resolves a server string, measures a round trip and emits finished with
  * the filled-in facts. known() supplies the login, port and version shared by both tests.
- * registeredName repeats the reverse lookup, so the probe test can predict the Server Name line on
- * any machine.
+ * registeredName reads the name from a repeated reverse lookup, so the probe test can predict the
+ * Server Name line on any machine. The helpers above it only word the messages of failed checks.
  */
 #include "environment/connectioninfo.h"
 #include "environment/connectionprobe.h"
@@ -11,6 +11,7 @@
 
 #include <QHostInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -28,10 +29,60 @@
     return facts;
 }
 
-// What the system answers for the address, as the window shows it.
-QString registeredName(const QString &address)
-{
-    const QString name = QHostInfo::fromName(address).hostName();
+// Spells out CR and LF, which would break up a message or not show in it at all.
+QString visible(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Names the first line in which two reports differ. Only LF splits, so a lost CR shows.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto quoted = [index](const QStringList &lines) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("missing");
+        return QStringLiteral("'%1'").arg(visible(lines.at(index)));
+    };
+    return QStringLiteral("line %1 of the report is %2, expected %3")
+        .arg(QString::number(index + 1), quoted(actualLines), quoted(expectedLines));
+}
+
+// Says what a report lacks and quotes the whole report.
+QString missingFrom(const QString &report, const QString &wanted)
+{
+    return QStringLiteral("'%1' is not in the report '%2'").arg(visible(wanted), visible(report));
+}
+
+// Which way the round trip went and what came of it.
+QString pingOutcome(const net::PingResult &ping)
+{
+    const QString way = ping.method == Method::TcpConnect
+        ? QStringLiteral("TCP connect to port %1").arg(ping.port)
+        : QStringLiteral("ICMP echo");
+    if (!ping.replied)
+        return way + QStringLiteral(" got no answer");
+    return way + QStringLiteral(" was answered in %1 ms").arg(ping.milliseconds);
+}
+
+// A failed lookup is told apart from one that found no name.
+QString lookupOutcome(const QHostInfo &lookup)
+{
+    if (lookup.error() != QHostInfo::NoError)
+        return QStringLiteral("reverse lookup failed: ") + lookup.errorString();
+    return QStringLiteral("reverse lookup answered '%1'").arg(lookup.hostName());
+}
+
+// What the system answered in the lookup of the address, as the window shows it.
+QString registeredName(const QString &address, const QHostInfo &lookup)
+{
+    const QString name = lookup.hostName();
     // An empty answer, or one that just repeats the address, is shown as (unknown).
     return name.isEmpty() || name == address ? QStringLiteral("(unknown)") : name;
 }
@@ -76,10 +127,11 @@
         const QString crlf = QStringLiteral("\r\n");
         // The layout is a header, a blank line, then one padded line per field, each ending with
         // CRLF; Vantra version= has no padding.
-        QCOMPARE(environment::connectionInfoText(facts),
-                 "Remote connection info:" + crlf + crlf + "IP Address  : " + address + crlf
-                     + nameLine + crlf + pingLine + crlf + "Logged in as: informix" + crlf
-                     + "Remote port : 20532" + crlf + "Vantra version=8.6.1.20" + crlf);
+        const QString expected = "Remote connection info:" + crlf + crlf + "IP Address  : "
+            + address + crlf + nameLine + crlf + pingLine + crlf + "Logged in as: informix" + crlf
+            + "Remote port : 20532" + crlf + "Vantra version=8.6.1.20" + crlf;
+        const QString report = environment::connectionInfoText(facts);
+        QVERIFY2(report == expected, qPrintable(firstDifference(report, expected)));
     }
 
     // The server text as typed at login, through real lookups and a real round trip.
@@ -106,7 +158,8 @@
         QTcpServer listener;
         // A listening loopback socket gives the TCP fallback a real port to reach; facts.port is
         // overwritten with that port.
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const bool listening = listener.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable("cannot listen on loopback: " + listener.errorString()));
         ConnectionFacts facts = known();
         facts.port = QString::number(listener.serverPort());
 
@@ -114,21 +167,33 @@
         QSignalSpy finished(&probe, &environment::ConnectionProbe::finished);
         probe.start(server, facts);
         // The probe has up to ten seconds to finish, and it must signal exactly once.
-        QVERIFY(finished.wait(10000));
+        const bool arrived = finished.wait(10000);
+        // wait() counts only new signals, so any that the spy holds after a failure came too early.
+        QVERIFY2(arrived,
+                 qPrintable(QStringLiteral("no signal during the wait for '%1', %2 before it")
+                                .arg(server, QString::number(finished.size()))));
         QCOMPARE(finished.size(), 1);
         // The first signal argument carries the ConnectionFacts as a QVariant.
         const auto found = finished.first().first().value<ConnectionFacts>();
         QCOMPARE(found.address, address);
-        QCOMPARE(found.ping.replied, replied);
+        QVERIFY2(found.ping.replied == replied, qPrintable(pingOutcome(found.ping)));
         // The login passes through the probe unchanged.
         QCOMPARE(found.login, facts.login);
         const QString text = environment::connectionInfoText(found);
         // With no address, the report shows (unknown) and 0 ms.
         if (address.isEmpty()) {
-            QVERIFY(text.contains("Server Name : (unknown)\r\n"));
-            QVERIFY(text.contains("Ping Time   : 0 ms"));
+            // The facts come first, so a failure tells the probe from the report.
+            QVERIFY2(found.name.isEmpty(), qPrintable("unexpected name: " + found.name));
+            QCOMPARE(found.ping.milliseconds, 0);
+            const QString nameLine = QStringLiteral("Server Name : (unknown)\r\n");
+            QVERIFY2(text.contains(nameLine), qPrintable(missingFrom(text, nameLine)));
+            const QString pingStart = QStringLiteral("Ping Time   : 0 ms");
+            QVERIFY2(text.contains(pingStart), qPrintable(missingFrom(text, pingStart)));
         } else {
-            QVERIFY(text.contains("Server Name : " + registeredName(address) + "\r\n"));
+            const QHostInfo lookup = QHostInfo::fromName(address);
+            const QString nameLine = "Server Name : " + registeredName(address, lookup) + "\r\n";
+            QVERIFY2(text.contains(nameLine),
+                     qPrintable(missingFrom(text, nameLine) + "; " + lookupOutcome(lookup)));
             // The port is compared only when the probe fell back to a TCP connect.
             if (found.ping.method == Method::TcpConnect)
                 QCOMPARE(found.ping.port, listener.serverPort());
